The rule for which groups the stored settings and the ledger entry share is spelled out twice, once when the form opens and once when it posts. It should be stated in one place, so the two directions cannot drift apart. Behaviour must stay the same.

The form moves the same pair of values in two directions. The constructor copies `ucretgrup` and `sskgrup` from `ayar` into `ilk`, and `Yaz` copies them from `kayit` back into `ayar`. Both are field-by-field assignments. If one direction gained or lost a field and the other did not, the code would still compile, and a group used in a post would no longer reach the next opening of the form.

`IsletmeAyari` and `IsletmeKaydi` are unrelated structs that give these two members the same names and the same `std::string` type. A small function template over source and target can therefore serve both directions, and the field list stands once. Two ordinary overloads would keep both copies of the list and only move them. A shared base struct or a nested struct for the groups would change types that the accounting code declares and that the form's fields are bound to, which is far too much for two strings. The template stays in the unnamed namespace, because only this form needs it.

The one new risk is swapping the arguments, since either order is valid for the template. The source is therefore a const reference and comes first. In the constructor `ayar` is const, so a swapped call there does not compile. In `Yaz` both objects are mutable, so the order has to be read with care: `kayit` is the source and `ayar` the target. The surrounding order also matters. The constructor must copy before `Yukle(ilk)`, and `Yaz` must copy after `Oku(kayit)` has succeeded.

With stored groups "Ücret" and "Prim", `ilk` holds "Ücret" and "Prim" under the present lines and under the new ones, even when the draft fails and `ilk` starts empty. If the user then changes the second group to "Sigorta", `ayar` holds "Ücret" and "Sigorta" after the copy in `Yaz` either way. A useful test posts with two different group names, checks the stored settings and reopens the form, because distinct values in the settings would expose a swapped or forgotten field.

@@ -43,6 +43,14 @@
           {"Primler", {{alan::prim, "SSK Primi+İşsizlik"}, {alan::sskgrup, "Grup"}}, 2}};
 }
 
+// The groups that the settings and the entry have in common, under the same names; copied from the
+// first to the second, whichever of the two is which.
+template <class Kaynak, class Hedef>
+void GruplariAktar(const Kaynak& kaynak, Hedef& hedef) {
+  hedef.ucretgrup = kaynak.ucretgrup;
+  hedef.sskgrup = kaynak.sskgrup;
+}
+
 }  // namespace
 
 entislyap::entislyap(EkranBaglami& baglam) : Form(baglam, "entislyap", QStringLiteral("İşletme Defteri Entegrayonu")) {
@@ -63,8 +71,7 @@
   // When the draft cannot be built the form starts from an empty entry, still with the stored
   // groups.
   IsletmeKaydi ilk = Oldu(kayit) ? *kayit : IsletmeKaydi{};
-  ilk.ucretgrup = ayar.ucretgrup;
-  ilk.sskgrup = ayar.sskgrup;
+  GruplariAktar(ayar, ilk);
   Yukle(ayar);
   Yukle(ilk);
 }
@@ -93,8 +100,7 @@
   }
   if (!Oku(kayit)) return false;
   // The groups of this post go into the settings, which the next opening of the form loads.
-  ayar.ucretgrup = kayit.ucretgrup;
-  ayar.sskgrup = kayit.sskgrup;
+  GruplariAktar(kayit, ayar);
   const auto ayni = Koru([&] { return AyniHareketler(**isletme, kayit.ack); });
   if (!Oldu(IsletmeDenetle(kayit)) || !Oldu(ayni)) return false;
   const std::string soru = AyniHareketSorusu(*ayni, kayit.ack);
